In the sketch tests, some checks of the worldtoscreen and screentoworld answers cannot tell a failed query from a correct one. A failure answers zeros, and zeros are what the view's corner, the world's origin and the fsaa step checks accept. The number of values is also checked unevenly. A successful projection should be confirmed wherever these tests compare its coordinates, without repeating the check in each test.

ProjectionsMapTheViewAndBack sends four queries and compares their coordinates, but it looks at the result code of none of them. It asserts that there are three values for the first worldtoscreen answer and for the screentoworld answer at (75, 12.5). The corner answer is indexed without that assertion, and the origin answer is walked by a loop that checks nothing if the answer is empty. UnderFsaaWorldtoscreenAnswersWholeXAndHalfStepsOfY repeats the size assertion and also ignores the result code.

This matters because a failed projection gives -1 together with zeros, as sketch.h says of the projection functions. Suppose the query for the world point (-2, 1, 0) fails: the present lines see 0 and 0, which is exactly what they expect for the top left corner. A failing screentoworld without arguments passes in the same way, since its loop expects each value to be near 0. In the fsaa test a failed query for 0.37 gives an x of 0 and a y of 0. Both equal their truncated values, so the step checks pass as well.

I put the query and its checks into one helper, projected_point, which returns the three coordinates as a std::array. It expects a result of 0 and three values, and it names the query when either expectation fails. Adding a result check and a size assertion beside each ask would also work, but it would spread the same lines further and make it easy to forget one again, as happened with the corner and the origin. A helper that compares against an expected point would suit the first test but not the second, which checks steps and not fixed coordinates. Returning the point serves both.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. It therefore uses EXPECT_EQ and returns NAN in all three places when the query fails. EXPECT_NEAR does not accept NAN, and NAN is not equal to its own truncation, so the coordinate checks fail too and no missing element is read. With the new lines, a failed corner query reports the result -1 and then both coordinates. A successful one still gives values near 0 and passes. The test also goes on to its remaining queries after such a failure, which gives a fuller report.

The expected coordinates and the tolerance of 1e-4 stay as they are, and so do the fsaa inputs. The depth that worldtoscreen answers remains uncompared, because nothing here states what it should be. The one new expectation on the program is that these queries answer 0 on success, which matches the contract in sketch.h. The messages probably hand that code on unchanged.

@@ -190,28 +190,35 @@
     EXPECT_EQ(ask(s, "screentoworld", {F(1), F(1), F(0.5)}).result, -1);
 }
 
+// The point a projection query answers. A failed query answers zeros, which could pass for a real
+// point, so the result code is checked here and a failure gives NAN, which no comparison accepts.
+std::array<double, 3> projected_point(const Obj &s, const char *query, Atoms args = {}) {
+    const Answer a = ask(s, query, args);
+    EXPECT_EQ(a.result, 0) << query;
+    EXPECT_EQ(a.values.size(), 3u) << query;
+    if (a.result != 0 || a.values.size() != 3) return {NAN, NAN, NAN};
+    return {a.values[0], a.values[1], a.values[2]};
+}
+
 TEST(Sketch, ProjectionsMapTheViewAndBack) {
     Obj s = make_sketch({L(100), L(50)});
     object_method(s.get(), gensym("nofsaa"), 1L);
     // The default two-dimensional view: x from -2 to 2 and y from -1 to 1 across 100 x 50.
-    Answer a = ask(s, "worldtoscreen", {F(0), F(0), F(0)});
-    ASSERT_EQ(a.values.size(), 3u);
-    EXPECT_NEAR(a.values[0], 50, 1e-4);
-    EXPECT_NEAR(a.values[1], 25, 1e-4);
+    const auto centre = projected_point(s, "worldtoscreen", {F(0), F(0), F(0)});
+    EXPECT_NEAR(centre[0], 50, 1e-4);
+    EXPECT_NEAR(centre[1], 25, 1e-4);
     // The top left corner of the view maps to screen (0, 0).
-    a = ask(s, "worldtoscreen", {F(-2), F(1), F(0)});
-    EXPECT_NEAR(a.values[0], 0, 1e-4);
-    EXPECT_NEAR(a.values[1], 0, 1e-4) << "y counts from the top";
+    const auto corner = projected_point(s, "worldtoscreen", {F(-2), F(1), F(0)});
+    EXPECT_NEAR(corner[0], 0, 1e-4);
+    EXPECT_NEAR(corner[1], 0, 1e-4) << "y counts from the top";
     // The way back: 75 / 100 x 4 - 2 = 1 for x, and 1 - 12.5 / 50 x 2 = 0.5 for y.
-    const Answer b = ask(s, "screentoworld", {F(75), F(12.5)});
-    ASSERT_EQ(b.values.size(), 3u);
-    EXPECT_NEAR(b.values[0], 1, 1e-4);
-    EXPECT_NEAR(b.values[1], 0.5, 1e-4);
-    EXPECT_NEAR(b.values[2], 0, 1e-4) << "the missing depth is the origin's";
+    const auto world = projected_point(s, "screentoworld", {F(75), F(12.5)});
+    EXPECT_NEAR(world[0], 1, 1e-4);
+    EXPECT_NEAR(world[1], 0.5, 1e-4);
+    EXPECT_NEAR(world[2], 0, 1e-4) << "the missing depth is the origin's";
     // Without arguments the answer is the world's origin, so the missing screen position counts as
     // the centre and not as (0, 0).
-    const Answer origin = ask(s, "screentoworld");
-    for (double v : origin.values) EXPECT_NEAR(v, 0, 1e-4);
+    for (double v : projected_point(s, "screentoworld")) EXPECT_NEAR(v, 0, 1e-4);
 }
 
 // The answers come in steps under fsaa. The odd side of 33 and the uneven inputs keep a plain
@@ -219,12 +226,11 @@
 TEST(Sketch, UnderFsaaWorldtoscreenAnswersWholeXAndHalfStepsOfY) {
     Obj s = make_sketch({L(33), L(33)});
     for (float v : {0.013f, 0.37f, -0.61f, 0.9f}) {
-        const Answer a = ask(s, "worldtoscreen", {F(v), F(v * 0.7f), F(0)});
-        ASSERT_EQ(a.values.size(), 3u);
-        EXPECT_EQ(a.values[0], std::trunc(a.values[0])) << v;
+        const auto screen = projected_point(s, "worldtoscreen", {F(v), F(v * 0.7f), F(0)});
+        EXPECT_EQ(screen[0], std::trunc(screen[0])) << v;
         // Doubling turns a half step into a whole number, and halves are exact in binary, so
         // equality can be tested.
-        EXPECT_EQ(a.values[1] * 2, std::trunc(a.values[1] * 2)) << v;
+        EXPECT_EQ(screen[1] * 2, std::trunc(screen[1] * 2)) << v;
     }
 }
 
